A provider over an item held in memory never suggests a name, even when the item holds the URL of a file. A paste that asks for the name of the file or folder gets nothing, although the item contains it.

Such a provider should suggest the file's or folder's name, percent-decoded, when the item holds a file URL. The URL may be stored as a URL value, or as text or bytes under `public.url` or `public.file-url`. Folder URLs ending in a slash should work too. Items without a file URL, and the root directory, should still give no name.

`ItemProvider` declares `suggestedName()` as the name of the file or folder that the item stands for, and its default body returns `std::nullopt`. `MemoryItemProvider` overrides `registeredTypes()`, `knownSize()`, `data()` and `string()`, but not this one. Every item that goes through `providerOf()` therefore has no name, whatever it contains. The default `itemProviders()` wraps its items that way, so any pasteboard that relies on the default is affected.

The information is already in the item. `Value` is a variant of `QByteArray`, `QString` and `QUrl`, so a representation can hold a `QUrl` directly, and a file URL carries the name as its last path component. For an item with the value `file:///tmp/report.pdf`, `suggestedName()` gives none today, and it should give `report.pdf`. Nothing has to be read from disk for this, which suits a provider that only serves what it has in memory.

I split the work into two small helpers next to `isPlainText()`. `urlOf()` answers whether a representation holds a URL, and `fileNameOf()` answers whether that URL names a file. A value that is a `QUrl` is accepted under any type, because the variant already says what it is. Text and bytes are ambiguous, so they count only under `public.url` and `public.file-url`. Without that limit, a plain-text representation that happens to read `file:///tmp/report.pdf` would give the item a file name, although the user copied only text.

For text and bytes I reuse `bytesOf()` and pass the result to `QUrl::fromEncoded()`. A string becomes UTF-8, and bytes pass through unchanged, so one call handles both. I compare the two identifiers as strings, as the code already does for `kUtf16Text`, and do not go through `UTType`. That class knows only the types in its own table, and whether the table lists the URL types would still have to be checked. A direct comparison does not depend on it.

Folders need care. `QUrl::fileName()` returns what follows the last slash, so `file:///tmp/Holiday%20Photos/` would give an empty string. Adjusting the URL with `StripTrailingSlash` first makes the result `Holiday Photos`, with the space decoded, because `fileName()` decodes percent escapes by default. I also ask for `NormalizePathSegments`, so that `file:///tmp/.` suggests `tmp` and not a bare dot. The root, `file:///`, keeps its single slash and has an empty last component. I turn that into none, since an empty name would look like an answer to a caller that only tests the optional.

An item may hold several URLs, for example an https URL before a file URL. `string()` lets the first plain-text representation decide, even when it does not decode. I don't want the same rule here, because a web link says nothing about which file the item stands for. The loop in `suggestedName()` therefore passes over anything that yields no name and returns the first name it finds, in the item's order. An item with only an https URL still gives none.

The change adds an override and leaves the types, sizes, data and text of the item as they are. Code that reads `suggestedName()` will now get a value for items with a file URL where it got none before, which is what the interface promises. The clipboard board takes its providers from `itemProviders()`, so it is probably the first place to benefit. How it uses the name still has to be checked. The comment at the top of the source also needs a sentence on naming, since it describes what the provider does.

A test should build providers with `providerOf()` and pin down a file URL held as a `QUrl`, the same URL as bytes under `public.file-url` and as a string under `public.url`, and a folder URL with a trailing slash and an escaped space. It should also check that an https URL, the root directory and a file URL under a plain-text type give none, and that a file URL after an https URL is still found.

@@ -3,7 +3,8 @@
  * the ItemProvider interface. The default itemProviders() takes the copy that items() returns and
  * wraps each item with providerOf(). The provider searches its representations in order and
  * converts with bytesOf() at each request, caching nothing. Text held as bytes goes through
- * plainText(), which picks the encoding from the type identifier.
+ * plainText(), which picks the encoding from the type identifier. An item that holds a file URL
+ * suggests that file's name.
  */
 #include "Pasteboard.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kUtf16Text = QStringLiteral("public.utf16-plain-text");
+const QString kUrl = QStringLiteral("public.url");
+const QString kFileUrl = QStringLiteral("public.file-url");
 
 std::optional<QString> decoded(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end an error instead of leaving it pending for
@@ -33,6 +36,29 @@
 bool isPlainText(const QString& type) {
     const auto known = UTType::fromIdentifier(type);
     return known && known->conforms(UTType::plainText());
+}
+
+// The URL that a representation holds: a QUrl under any type, text or bytes only under a URL type.
+std::optional<QUrl> urlOf(const Representation& representation) {
+    if (const auto* url = std::get_if<QUrl>(&representation.value)) {
+        return *url;
+    }
+    // Plain text that merely reads like a URL does not make the item stand for a file.
+    if (representation.type != kUrl && representation.type != kFileUrl) {
+        return std::nullopt;
+    }
+    return QUrl::fromEncoded(bytesOf(representation.value));
+}
+
+// The decoded name of the file or folder at a file URL; none for other URLs and for the root.
+std::optional<QString> fileNameOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // fileName() gives what follows the last slash, so "file:///tmp/Photos/" would have no name
+    // with its trailing slash left on.
+    const QString name = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
 class MemoryItemProvider final : public ItemProvider {
@@ -66,6 +92,17 @@
                 // The first plain-text representation decides: when it does not decode, later ones
                 // are not tried.
                 return plainText(representation.type, bytesOf(representation.value));
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> suggestedName() const override {
+        for (const Representation& representation : item_) {
+            if (const auto url = urlOf(representation)) {
+                // A web link says nothing about the file, so the search goes on past it.
+                if (auto name = fileNameOf(*url)) {
+                    return name;
+                }
             }
         }
         return std::nullopt;
